In the XMLA HTTP tests, `fault_of` promises to give back the whole answer when there is no Fault. However, it dereferences a missing root or Body, so an answer that is not an envelope can crash the test run. It should keep its promise for such answers, so that failures stay readable.

`fault_of` parses the pass-through answer and then chains `doc.root()->child("Body")->child("Fault")`. Only the result of the last step is tested. Its comment says that without a Fault the whole answer takes the place of the text, so that a failed comparison prints what really came back. That holds only when the answer has a root with a Body. For any other document the chain dereferences an absent node, which is undefined behaviour and most likely ends the whole test process. This is exactly the situation the fallback is for: if the pass-through answers something unexpected, I want to read it in the failure message.

I resolve the chain one step at a time and return the same fallback pair as soon as the root, the Body or the Fault is missing. Checking at each call site that the answer is an envelope would repeat the same lines and leave the helper's comment wrong. The root is bound by const reference because I only need to look at it, whatever handle type `root()` returns. The reads of `faultcode` and `faultstring` stay as they are: a Fault that has been found is expected to carry both.

Take the answer `<html><body>Maintenance</body></html>`. Its root has no child named `Body`, so the present chain calls `child("Fault")` through nothing. With the new steps the helper returns `"(none)"` and the full page text. An answer such as `catalogs_answer({"Sales"})` has a Body without a Fault. It gives `"(none)"` and the whole envelope both now and afterwards, and a real Fault still gives its code and text.

The test should pin this through the real route. I let the peer serve that page with status 503, store a connection to it and compare the pair from `fault_of` with `"(none)"` and the page. `request()` hands on the answer text whatever its status, so the page should arrive unchanged. The same check therefore also covers the forwarding of an error page that is not a SOAP envelope. The page is well-formed on purpose, so the case depends on the missing Body and not on how the parser treats broken markup.

@@ -119,10 +119,16 @@
     // The code and text of the Fault of a pass-through answer.
     static std::pair<std::string, std::string> fault_of(const TestClient::Answer& answer) {
         const xml::Document doc = xml::parse_document(answer.message.body());
-        const auto fault = doc.root()->child("Body")->child("Fault");
         // Without a Fault the whole answer takes the place of the text, so a failed comparison
-        // prints what really came back.
-        if (!fault) return {"(none)", answer.message.body()};
+        // prints what really came back. That includes an answer that is no envelope at all, so
+        // each step down to the Fault is checked.
+        const std::pair<std::string, std::string> none{"(none)", answer.message.body()};
+        const auto& root = doc.root();
+        if (!root) return none;
+        const auto body = root->child("Body");
+        if (!body) return none;
+        const auto fault = body->child("Fault");
+        if (!fault) return none;
         return {fault->child("faultcode")->text().value_or(""),
                 fault->child("faultstring")->text().value_or("")};
     }
@@ -435,6 +441,16 @@
     EXPECT_EQ(peer.last().header("soapaction"), "Execute");
     store_connection("found", "ssas_http", {{"host", peer.url("/found")}});
     EXPECT_EQ(proxy("found", "<Execute/>").message.body(), "<got GET/>");
+    // An error page that is no envelope is forwarded as it is, and read as an answer without a
+    // Fault.
+    const std::string page = "<html><body>Maintenance</body></html>";
+    peer.on("/page", [page](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(page, "text/html");
+    });
+    store_connection("page", "ssas_http", {{"host", peer.url("/page")}});
+    EXPECT_EQ(fault_of(proxy("page", "<Execute/>")),
+              (std::pair<std::string, std::string>{"(none)", page}));
 
     // Each failure of the transport: a Fault "3" with its text through the pass-through, a
     // JSON error through the check.
